A zoom drag changes the scale by a hundredth per pixel, so landing exactly on 1, 2, 3 or one half takes a single precise pixel. If the press starts at an odd scale, no whole-pixel drag may reach them at all. Make a drag settle on these four scales when it comes within about four pixels of them. Scales given directly, such as the wheel's, should stay exact.

A drag adds its distance, divided by kZoomDragPixels, to worldStartDragScale, and the sum goes straight into the clamp between kZoomMin and kZoomMax. With kZoomDragPixels at 100, each pixel is worth 0.01. The two ends of the range are easy to reach, because any overshoot is clamped to exactly 0.25 or 4. The useful scales in between have no such help, although these are probably the ones at which the level's pictures look cleanest and the grid is easiest to read.

Take a press at scale 1.33 and a drag to the right. Today 65 pixels give 1.98, and 2 comes only at 67 pixels, with one pixel less giving 1.99. If the press scale is 1.331, no whole number of pixels gives 2. With the new lines, a sum closer than 0.045 to 0.5, 1, 2 or 3 becomes that scale. From 1.33, every distance from 63 to 71 pixels therefore gives exactly 2, while 60 pixels still give 1.93 and 72 still give 2.05.

I apply the snap to the drag's sum, before the clamp, and not inside the zoomTo call that follows. That call also serves scales passed to handleZoom directly, and the wheel zooms by steps through the same function. Snapping there could swallow a small wheel step near 1 and hold the user at full size. The wheel also remains the way to set a scale such as 1.02, which a drag no longer produces. Rounding every drag to a coarse step would be another option, but it would make the whole drag jerky for the sake of four values.

The sum is computed afresh from the press scale and the total distance, so snapping does not accumulate. worldStartDragScale is not changed, and a drag that leaves the snap range continues at the scale its distance calls for. The visible cost is a small jump at the edge of the range: a drag from 1 stays at 1 for its first four pixels and shows 1.05 at the fifth. I write the range as 4.5 pixels over kZoomDragPixels so that it follows the drag's sensitivity. The half pixel keeps the comparison away from whole-pixel distances when the press scale is a whole hundredth, where floating-point error would otherwise decide the result. The limits need no entry in the list, since the clamp already makes them reachable.

A test should press at 1.33 and check that drags of 63, 65 and 71 pixels all give exactly 2, and that 60 and 72 pixels give 1.93 and 2.05 within a tolerance. It should repeat one case for 0.5, coming from above. It should also pass 1.98 directly with no press stored and expect 1.98 back, and check that a drag far past either end still stops at 0.25 or 4.

@@ -3,6 +3,8 @@
  * The press stores its position in the shared world pan, along with the world's scale; moves then
  * work from the total distance to that point, not from step to step. A release outside the toolbar
  * band clears the position, after which a move changes nothing.
+ * A drag settles on half, full, double and triple size when it comes near them; a given scale is
+ * only kept within the limits.
  */
 #include "editor/level/ZoomTool.hpp"
 
@@ -21,6 +23,19 @@
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 4;
 constexpr double kZoomDragPixels = 100;  // a zoom drag of this many pixels changes the scale by 1
+// The scales a drag settles on. The limits are not among them: a drag past one is clamped to it.
+constexpr double kZoomSnaps[] = {0.5, 1, 2, 3};
+// How near a drag must come to one of them: four pixels to either side. The half pixel more keeps
+// whole-pixel distances off the edge of the range, where rounding errors would decide.
+constexpr double kZoomSnapRange = 4.5 / kZoomDragPixels;
+
+// The scale of kZoomSnaps that z is near to, or z itself when there is none.
+static double snapScale(double z) {
+  for (const double snap : kZoomSnaps) {
+    if (std::abs(z - snap) < kZoomSnapRange) return snap;
+  }
+  return z;
+}
 
 }  // namespace zoom_tool
 
@@ -80,7 +95,9 @@
         return;
     }
     // Pressed at scale 1.5 and dragged 50 pixels right, the world gets 0.5 + 1.5 = 2.
-    z += worldStartDragScale;
+    // Pressed at 1.33 and dragged 65 pixels, it gets 2 as well, since 1.98 is within the snap range.
+    // Only a drag snaps: a small step given by the caller must not be held at the scale it leaves.
+    z = zoom_tool::snapScale(z + worldStartDragScale);
   }
   zoomTo(std::min(zoom_tool::kZoomMax, std::max(zoom_tool::kZoomMin, z)));
   GridView::buildGrid();
